Setting up the remote sessions a second time on the same communication thread does not work. After stopRemoteSessions and a shutdown, a new set-up builds the sessions, but passes never drive them, so splits on a remote server stay dead without any error. A second set-up without a shutdown in between replaces the client while the earlier sessions still refer to it, and drops the earlier worker without shutting it down. A repeated set-up should end the earlier round cleanly and be driven again. Set-up and shutdown should also not overlap a running pass or stopRemoteSessions.

The state that decides whether a pass does anything is in driveRemoteSessions: it calls drive() only when m_zentrixSessions is set and m_remoteStopped is false. stopRemoteSessions sets m_remoteStopped to true under m_remoteMutex. Neither initRemoteSessions nor shutdownRemoteSessions sets it back, so the stop outlives the objects it was meant for.

Take the sequence set-up, stopRemoteSessions, shutdownRemoteSessions, set-up, pass. Under the present code, m_zentrixSessions is non-null again after the second set-up, and initRemoteSessions returns true if the new worker starts. But m_remoteStopped is still true from the first round, so the pass skips drive() and nothing signals it. With the flag cleared during teardown, the same sequence reaches the pass with m_remoteStopped false, and the new sessions are driven.

The second sequence is two set-ups with no shutdown between them. The assignment to m_zentrixClient destroys the old client first, while the old m_zentrixSessions still holds a reference to it. The assignment to m_zentrixWorker then destroys the old worker without calling shutdown() on it. Both contradict the order that shutdownRemoteSessions keeps on purpose: sessions first, then the worker's shutdown, then the worker, then the client. There is also a quieter variant. If the factory has been removed in the meantime, the early return leaves the old sessions in place, although the comment above the function says that they are unset in that case.

One step covers all of this: initRemoteSessions calls shutdownRemoteSessions before it asks for the factory. On the first set-up there is nothing to release, so the call has no visible effect. On a later one it releases the old parts in the right order and clears the flag. I prefer this to repeating the resets inside initRemoteSessions, because the release order then stays in one place. The call also has to come before factory(), so that the old client and worker are gone before new ones are made.

I clear m_remoteStopped in shutdownRemoteSessions and not at the end of the set-up. If the set-up cleared it last, a stop that arrived shortly before that point would be lost. Clearing it together with the old objects ties the flag to the round it belongs to. A stop that comes after a shutdown finds no worker and only sets the flag, and the next set-up clears it again through its own teardown call.

The locking needs the same care. stopRemoteSessions reads m_zentrixWorker under m_remoteMutex, but shutdownRemoteSessions resets that pointer without the mutex, and initRemoteSessions assigns it without the mutex. If a stop overlaps either of them, it can call shutdown() on a worker that is being destroyed. So shutdownRemoteSessions takes the mutex for its whole body, and initRemoteSessions takes it from the assignment of the client to the return. A stop during set-up then waits and shuts down a worker that has already had its start() call. std::mutex is not recursive, so the teardown call in initRemoteSessions must come before its own lock.

Holding the mutex in shutdownRemoteSessions raises a question of lock order. A pass takes m_remoteMutex and then the tree lock, while CCommunicationThread::shutdown is documented to run with the tree locked. It is also documented to run only after the thread has stopped, so no pass should be waiting for the tree at that point. It still has to be checked that no caller shuts down while the loop is running. Releasing the parts outside the mutex would not remove this ordering, and it would let stopRemoteSessions return while the worker is still shutting down.

The worker still gets a second shutdown() when a stop precedes the shutdown, as it does today, and I leave that alone. A test should use a fake factory and pin down two things. After set-up, stop, shutdown and another set-up, a call of driveRemoteSessions should reach the new client. After two set-ups in a row, the first worker should have been shut down and destroyed before the first client is destroyed, and both should be gone before the factory runs again.

@@ -10,16 +10,24 @@
 #include "lib_communication/split/zentrix/ZentrixClient.h"
 #include "lib_communication/split/zentrix/ZentrixSessions.h"
 
+// May be called again, with or without a shutdownRemoteSessions in between: each call ends what an
+// earlier one set up and begins a new round, which an earlier stopRemoteSessions does not affect.
 // Having no factory or no client counts as success and leaves the sessions unset. False means that
 // a worker exists but did not start; the sessions and hooks are set up even then.
 bool CCommunicationThread::initRemoteSessions()
 {
+    // Before the factory runs, so that the old client and worker are gone when the new ones are
+    // made; and before the lock below, which shutdownRemoteSessions takes itself.
+    shutdownRemoteSessions();
     const ZentrixFactory factory = GetZentrixFactory();
     if (!factory)
         return true;
     ZentrixParts parts = factory();
     if (!parts.client)
         return true;
+    // Held until the return: a stopRemoteSessions from another thread waits for the complete set
+    // and then shuts the new worker down.
+    std::lock_guard<std::mutex> lock(m_remoteMutex);
     m_zentrixClient = std::move(parts.client);
     m_zentrixWorker = std::move(parts.worker);
     const bool started = !m_zentrixWorker || m_zentrixWorker->start();
@@ -63,9 +71,14 @@
 
 void CCommunicationThread::shutdownRemoteSessions()
 {
+    // Held to the end, so that neither a pass nor stopRemoteSessions meets an object that is being
+    // destroyed.
+    std::lock_guard<std::mutex> lock(m_remoteMutex);
     // The sessions go first because they refer to the client and the worker. The worker is shut
-    // down before it is destroyed.
+    // down before it is destroyed. Without an earlier set-up there is nothing to release.
     m_zentrixSessions.reset();
+    // A stop holds for the sessions it was meant for, not for those of the next set-up.
+    m_remoteStopped = false;
     if (m_zentrixWorker)
         m_zentrixWorker->shutdown();
     m_zentrixWorker.reset();
@@ -74,8 +87,9 @@
 
 void CCommunicationThread::stopRemoteSessions()
 {
-    // Waits for a running pass to finish; the flag then keeps later passes from driving the
-    // sessions. The objects themselves stay until shutdownRemoteSessions.
+    // Waits for a running pass, set-up or shutdown to finish; the flag then keeps later passes from
+    // driving the sessions. The objects themselves stay until shutdownRemoteSessions, which also
+    // clears the flag.
     std::lock_guard<std::mutex> lock(m_remoteMutex);
     m_remoteStopped = true;
     if (m_zentrixWorker)
@@ -85,7 +99,7 @@
 void CCommunicationThread::driveRemoteSessions()
 {
     // Held during the whole pass, so stopRemoteSessions can't shut the worker down in the middle
-    // of it.
+    // of it and shutdownRemoteSessions can't destroy the sessions under it.
     std::lock_guard<std::mutex> lock(m_remoteMutex);
     if (m_zentrixSessions && !m_remoteStopped)
         m_zentrixSessions->drive();
